In the config file, a profile is found only when its heading is written with exactly one space after "profile" and no quotes. With `[profile "data team"]`, or a tab or several spaces before the name, LoadProfile misses the section, and settings such as the region are lost without an error.

Please make LoadProfile accept a config profile name in single or double quotes, including a name that contains "]", and any whitespace before it. Such quotes and extra whitespace then no longer count as part of the name, and different spellings of one name share one section. ParseIni's results and credentials headings must stay as they are.

LoadProfile finds the config section by building one string, `"profile " + files.profile`, and looking it up in the map from ParseIni. ParseIni takes the text between "[" and the first "]", trims its ends and uses the rest as the section name. Whatever stands inside the heading therefore has to match that string character for character. Only a heading with one space and a bare name does so.

Take a heading `[profile "data team"]` with files.profile set to `data team`. The present lines store the section as `profile "data team"`, quotes included, while the lookup asks for `profile data team`. The find fails, the name is not `default`, and so the config file contributes nothing. With the new lines the section is stored as `profile data team` and the lookup succeeds.

A tab fails in the same way. `[profile<tab>dev]` is stored with the tab inside the name, and the lookup for `profile dev` misses it. Neither miss gives an error, because a profile that is absent from the config file is a normal case. endpoints.cpp takes the region from LoadProfile through `Get("region")`, so there the symptom is an empty region, far from the heading that causes it.

Trying several lookup keys in LoadProfile would not be enough. There is no fixed list of whitespace runs to try, and the quoted form has a second problem: `[profile "a]b"]` is cut at the first "]", so its section is stored as `profile "a`. No later lookup can recover the name from that. The quotes have to be understood while the heading is being read.

Normalising the keys after parsing has another drawback. IniSections is a std::map, so the order of the sections in the file is gone by then. If a file has both `[profile dev]` and `[profile "dev"]`, I want the rule that a repeated heading already follows, where a later key wins. Normalising at the heading gives that for free, since both spellings then write to the same map entry.

I do not want to put this into ParseIni itself, however. It is a public function with a direct test, and LoadProfile also uses it for the credentials file, where a heading is the bare profile name with no "profile" word. Quotes in such a heading are currently part of the name, and I leave that alone. So the loop moves into an internal ParseSections that takes the heading reader as a function pointer. ParseIni calls it with ReadPlainHeading, which keeps the present rule, and the config branch of LoadProfile calls it with ReadConfigHeading.

ReadConfigHeading tries the quoted form first. It needs the word "profile", at least one whitespace character, an opening quote, the same quote again, and then "]" with optional whitespace before it. If any of these is missing, it falls back to the plain reading and only reduces the whitespace after "profile" to one space. Because of this fallback, `[profile bob's]` keeps its apostrophe, and an unclosed quote as in `[profile "dev]` still gives the name `"dev`. The text between the quotes is taken literally, with no escape sequences, so a backslash in a name remains a backslash.

Headings that merely begin with the same letters must not be caught. `[profiles]` has no whitespace after "profile", so ProfileNameStart returns npos and the name stays as it is. `[profile]` and `[profile ]` also stay `profile`, because no name follows the word. `[default]` does not match the word at all, so the fallback lookup for the default profile still finds it.

The default profile does change in one respect. LoadProfile prefers `[profile default]` over `[default]`, and from now on `[profile "default"]` counts as the former. A file that has both `[default]` and the quoted heading uses `[default]` today and will use the quoted section afterwards. That follows from treating the spellings as equal, and the comment beside that lookup should say so.

There is also a small loss for anyone who has worked around the present matching. Setting the profile to `"dev"` with the quotes included does match `[profile "dev"]` today, and it will stop matching in the config file. The same holds for a profile value that starts with a space to match a doubled space in the heading. I accept this, because the quotes delimit the name, and supporting both readings would make one heading answer to two names.

The handling of an unclosed heading has to survive the move. Both readers return false when there is no closing bracket, and ParseSections then sets in_section to false just as the present branch does, so the keys below such a heading are still dropped. Both readers also write the name only on success. The entry is still created for a heading with no keys, so an empty quoted profile is reported as found.

Tests should write a config file and call LoadProfile for a double-quoted name, a single-quoted name, a name containing "]", a tab and a run of spaces, and check both found and a value such as the region. Another case should have the same profile in two spellings with one shared key, to pin that the later value wins and that the other keys are merged. A check on ParseIni with `[profile "dev"]` should expect the quotes to remain in the section name, and a credentials file with a quoted heading should not match the bare name.

@@ -1,8 +1,9 @@
 /*
  * Finds the AWS files and profile from the environment, parses each file into sections and merges
  * the chosen profile into one map. SharedFilePaths picks the paths, LoadProfile reads them through
- * ReadFile and ParseIni, and Profile::Get answers from the merged result. Unreadable files and
- * malformed lines are passed over without an error.
+ * ReadFile and ParseSections, and Profile::Get answers from the merged result. The two files differ
+ * in their headings, so each has its own heading reader. Unreadable files and malformed lines are
+ * passed over without an error.
  */
 #include "platform/aws/shared_config.h"
 
@@ -30,9 +31,68 @@
   return true;
 }
 
-}  // namespace
+constexpr std::string_view kProfileWord = "profile";
 
-IniSections ParseIni(std::string_view text) {
+// The section name under which ReadConfigHeading files a profile, however its heading is spelled.
+std::string ProfileSection(const std::string& profile) {
+  return std::string(kProfileWord) + " " + profile;
+}
+
+size_t SkipSpace(std::string_view s, size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Where the name starts when s has "profile", whitespace and a name at pos; npos otherwise.
+size_t ProfileNameStart(std::string_view s, size_t pos) {
+  if (s.substr(pos, kProfileWord.size()) != kProfileWord) return std::string_view::npos;
+  const size_t word_end = pos + kProfileWord.size();
+  const size_t start = SkipSpace(s, word_end);
+  return start > word_end && start < s.size() ? start : std::string_view::npos;
+}
+
+// Reads the quoted text that opens at s[pos] and moves pos past the closing quote. There are no
+// escapes. False, with nothing changed, when no quote opens there or it is never closed.
+bool ReadQuoted(std::string_view s, size_t& pos, std::string& text) {
+  if (s[pos] != '"' && s[pos] != '\'') return false;
+  const size_t close = s.find(s[pos], pos + 1);
+  if (close == std::string_view::npos) return false;
+  text = std::string(s.substr(pos + 1, close - pos - 1));
+  pos = close + 1;
+  return true;
+}
+
+// Reads the section name from a trimmed line that starts with "["; false, with name unchanged,
+// when the heading is unclosed.
+using HeadingReader = bool (*)(std::string_view line, std::string& name);
+
+// Takes the text up to the first "]" as written.
+bool ReadPlainHeading(std::string_view line, std::string& name) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// As ReadPlainHeading, but a profile's name may be quoted and may follow any whitespace. Quotes
+// that do not enclose the whole name are ordinary characters.
+bool ReadConfigHeading(std::string_view line, std::string& name) {
+  size_t pos = ProfileNameStart(line, SkipSpace(line, 1));
+  std::string profile;
+  if (pos != std::string_view::npos && ReadQuoted(line, pos, profile)) {
+    pos = SkipSpace(line, pos);
+    if (pos < line.size() && line[pos] == ']') {
+      name = ProfileSection(profile);
+      return true;
+    }
+  }
+  if (!ReadPlainHeading(line, name)) return false;
+  pos = ProfileNameStart(name, 0);
+  if (pos != std::string_view::npos) name = ProfileSection(name.substr(pos));
+  return true;
+}
+
+IniSections ParseSections(std::string_view text, HeadingReader read_heading) {
   IniSections out;
   std::string section;
   bool in_section = false;
@@ -47,17 +107,15 @@
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      if (close == std::string::npos) {
+      if (!read_heading(line, section)) {
         // An unclosed heading ends the current section; otherwise its keys would land in the
         // section before it.
         in_section = false;
         continue;
       }
-      section = Trim(std::string_view(line).substr(1, close - 1));
       in_section = true;
       // Creates the entry even when no key follows, so LoadProfile can report an empty profile as
-      // found. A repeated heading adds to the same map, where a later key wins.
+      // found. A heading that reads as the same name adds to the same map, where a later key wins.
       out[section];
       continue;
     }
@@ -71,6 +129,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+IniSections ParseIni(std::string_view text) { return ParseSections(text, ReadPlainHeading); }
 
 SharedFiles SharedFilePaths(const Env& env) {
   SharedFiles f;
@@ -95,9 +157,9 @@
   Profile p;
   std::string text;
   if (ReadFile(files.config_path, text)) {
-    IniSections ini = ParseIni(text);
-    auto it = ini.find("profile " + files.profile);
-    // "[profile default]" wins over "[default]" when both exist.
+    IniSections ini = ParseSections(text, ReadConfigHeading);
+    auto it = ini.find(ProfileSection(files.profile));
+    // "[profile default]", quoted or not, wins over "[default]" when both exist.
     if (it == ini.end() && files.profile == "default") it = ini.find("default");
     if (it != ini.end()) {
       p.found = true;
@@ -106,6 +168,7 @@
   }
   if (ReadFile(files.credentials_path, text)) {
     IniSections ini = ParseIni(text);
+    // Headings here are the bare profile name, so quotes in them belong to the name.
     auto it = ini.find(files.profile);
     if (it != ini.end()) {
       p.found = true;
